Offline income goes wrong at its edges. If the second turns while an absence is being credited, a boost or party ending at that moment is counted twice. A saved corruption beyond the 32-bit range, a boost or party end beyond the 64-bit range, or income too large for a decimal throws and nothing is credited.

Credit the absence as of one moment, and take end times as saved, fractions included. Accept such out-of-range corruption and end times, and cap income that leaves the decimal range at the largest decimal, also in CalcRollbackOffline. Ordinary absences must pay what they pay today.

CreditOffline works out what an absence is worth and adds it to Деньги and Откачено. A boost or a party can enter that amount in two ways. One that is still running is already in the per-second rate, because CalcRollback doubles the rate while now is below the end. One that ran out during the absence is added afterwards, in proportion to the time it ran. The two cases are meant to exclude each other, and the comment above the loop says so.

They exclude each other only if both tests use the same now, and today they do not. CreditOffline reads TimeHelper::TimeSecondsUtc() for elapsed, again for the end of the span, and again in the loop for each multiplier whose end lies after last. CalcRollback reads it once more for the rate. If the second turns between the reading for the rate and the reading in the loop, a boost that ends exactly on the new second passes both tests.

Take a cached rollback value of 1000 a second, no bonus, no party, corruption 0 before and after with a cap of 70, and an absence of 1000 seconds. The boost ends one second after the first clock reading. CalcRollback still sees it running, so the rate is 2000 and CalcRollbackOffline gives 2000000. If the clock then turns before the loop, the end is no longer after now, and the loop adds 2000000 times 1001/1000, which is 2002000. The player gets 4002000 instead of 2000000.

The second weakness is that several steps throw where the neighbouring calculations cap. The saved corruption goes through ToInt32, which throws OverflowError outside the 32-bit range. The end of each multiplier goes through ToInt64, which throws outside the 64-bit range. Both happen before the two Profile::Inc calls, so one damaged number costs the whole credit. Nothing in CreditOffline catches the error, so it also reaches Load, which is the caller.

The products can overflow as well. CalcRollbackOffline multiplies the rate by the corruption factor and by the span with no guard, and the loop adds a further share to the result without one. CalcRollback and CalcRollbackSum already catch OverflowError for a single second, so the longer calculation is the less protected one, although its span makes overflow more likely. Only an extreme or damaged profile probably gets that far, but it should still load.

For the clock, the obvious step is to read it once in CreditOffline. That is not enough by itself, because CalcRollbackSum(1) would still take its own reading through CalcRollback. The rate has to be calculated for the moment CreditOffline has chosen. Both functions are declared in the header with only a seconds parameter, and the status display, the leaderboards and the projects call them that way, so I leave their signatures alone.

Instead I move the two bodies into file-local functions, RollbackAt and RollbackSumAt, which take the moment as a second argument. They need only CachedRollbackValue, BoostBonus and CalcRollbackBonus, all public static members of Engine. CalcRollback and CalcRollbackSum become one-line calls that pass the current second. Each still reads the clock once per call and still falls back to LongMax on overflow, so their callers get the same results.

While moving the sum I also correct its comment. It claims that r is at most the 64-bit maximum, but RollbackAt returns LongMax only when the product leaves the decimal range. A product between the 64-bit maximum and the decimal maximum is returned as it is. The fallback value itself stays LongMax, because a test expects exactly that from CalcRollback and I have no reason to change the one-second functions.

In CalcRollbackOffline I choose Decimal::MaxValue as the cap, not LongMax. With a rate of 10^24 and corruption at a cap of 70, an absence of 1000 seconds gives 3 times 10^26, which fits. An absence of 1000000 seconds would give 3 times 10^29, which is above the decimal maximum and throws today. Falling back to LongMax would pay about 9.2 times 10^18, far less than the short absence. The decimal maximum keeps the longer absence from paying less, and Profile::Inc caps the balance at that same value.

For the doubled share, SafeSum already does what is needed: it gives the exact sum, or the largest decimal when the sum leaves the range. The product inside it cannot overflow. With a single now, a multiplier reaches that step only if its end is after last and not after now, so the share lies above 0 and is at most 1. The factor Decimal(2 - 1) is simply 1 and can go without altering any amount.

The saved corruption can go through ProfileInt, which truncates in the same way but clamps to the int range instead of throwing. I considered clamping it to 0 and maxCorruption, as the tick does. That would also alter the growth that CalcRollbackOffline computes for saved values that are merely odd and do not throw today. With ProfileInt, only values outside the 32-bit range behave differently. For a huge saved corruption the new corruption is probably at the cap, in which case c0 does not affect the amount at all.

The end of a multiplier does not need an integer, because it is only compared and subtracted as a Decimal. Using the stored value directly removes the throw: a Boost of 10^20 is simply still running, and the rate already includes it. It also closes a small mismatch. An end of now plus 0.5 counts as running in the rate, yet truncated it equals now and is counted again in the loop. The game probably stores only whole seconds here, so ordinary ends are unaffected.

One conversion stays: last is still truncated and passed through ToInt64. After the threshold check last is below now, so only a hugely negative Время could fail there, and Profile treats a Время at or before 0 as damaged when it loads. I also leave the compounding of the two multipliers alone. If both ran out during the absence, the second share still applies to the value already raised by the first, and changing that would change ordinary payouts.

A test should use a clock that advances between readings, with a boost ending on the second that follows the first reading, and expect 2000000 in the example above. Further cases should load a corruption of 5000000000 and a Boost of 10^20 and check that the absence is still credited. A direct call to CalcRollbackOffline with the 10^24 rate and 1000000 seconds should return Decimal::MaxValue. A boost that ends exactly at now should keep paying its full doubling once.

@@ -19,6 +19,30 @@
 // The value clamped to low … high.
 Decimal Clamp(const Decimal& value, int low, int high) {
     return Decimal::Min(Decimal::Max(value, Decimal(low)), Decimal(high));
+}
+
+// The kickbacks of `seconds` before bonus and corruption, at the rate that holds at the moment
+// `now`: a boost or a party counts while now < end.
+Decimal RollbackAt(int64_t seconds, int64_t now) {
+    try {
+        Decimal rate = Engine::CachedRollbackValue;
+        const Decimal moment(now);
+        if (moment < Profile::Get(Data::Boost)) rate = rate * Decimal(Engine::BoostBonus);
+        if (moment < Profile::Get(Data::ChristmasTree)) rate = rate * Decimal(2);
+        return Decimal(seconds) * rate;
+    } catch (const OverflowError&) {
+        return LongMax;
+    }
+}
+
+// RollbackAt with the kickback bonus on top.
+Decimal RollbackSumAt(int64_t seconds, int64_t now) {
+    const Decimal r = RollbackAt(seconds, now);
+    try {
+        return r + Extensions::RoundToLong(r * Engine::CalcRollbackBonus());
+    } catch (const OverflowError&) {
+        return LongMax;  // the bonus took the sum out of the decimal range
+    }
 }
 
 }  // namespace
@@ -62,15 +86,7 @@
 }
 
 Decimal Engine::CalcRollback(int64_t seconds) {
-    try {
-        Decimal rate = CachedRollbackValue;
-        const Decimal now(TimeHelper::TimeSecondsUtc());
-        if (now < Profile::Get(Data::Boost)) rate = rate * Decimal(BoostBonus);
-        if (now < Profile::Get(Data::ChristmasTree)) rate = rate * Decimal(2);
-        return Decimal(seconds) * rate;
-    } catch (const OverflowError&) {
-        return LongMax;
-    }
+    return RollbackAt(seconds, TimeHelper::TimeSecondsUtc());
 }
 
 Decimal Engine::CalcRollbackBonus() {
@@ -80,12 +96,7 @@
 }
 
 Decimal Engine::CalcRollbackSum(int64_t seconds) {
-    const Decimal r = CalcRollback(seconds);
-    try {
-        return r + Extensions::RoundToLong(r * CalcRollbackBonus());
-    } catch (const OverflowError&) {
-        return LongMax;  // r is at most the 64-bit maximum; only a huge bonus gets here
-    }
+    return RollbackSumAt(seconds, TimeHelper::TimeSecondsUtc());
 }
 
 void Engine::Rollback() {
@@ -116,32 +127,43 @@
     const Decimal hundred(100);
     const Decimal span = Decimal(t1) - Decimal(t0);
     const Decimal d = (Decimal(c1) - Decimal(c0)) / hundred;
-    Decimal a;
-    if (c1 == cmax) {
-        a = (Decimal::One - Decimal(cmax) / hundred) * r * span;  // the whole absence at the capped rate
-    } else {
-        // Only the growth of corruption during the absence counts, at its mean.
-        a = r * (Decimal::One - Decimal::FromParts(5, 0, 0, false, 1) * d) * span;
+    try {
+        Decimal a;
+        if (c1 == cmax) {
+            a = (Decimal::One - Decimal(cmax) / hundred) * r * span;  // the whole absence at the capped rate
+        } else {
+            // Only the growth of corruption during the absence counts, at its mean.
+            a = r * (Decimal::One - Decimal::FromParts(5, 0, 0, false, 1) * d) * span;
+        }
+        return Decimal::Round(a, 0);
+    } catch (const OverflowError&) {
+        // The cap of Profile::Inc. LongMax would not do: a shorter absence at the same rate can
+        // pay more than that without leaving the decimal range.
+        return Decimal::MaxValue;
     }
-    return Decimal::Round(a, 0);
 }
 
 void Engine::CreditOffline(int64_t corruption, int maxCorruption) {
     const Decimal last = Profile::Get(Data::Время);
-    const Decimal elapsed = Decimal(TimeHelper::TimeSecondsUtc()) - last;
+    // The clock is read once for the whole credit: were the second to turn midway, a boost that
+    // ends on it would be both in the rate and among those that ran out.
+    const int64_t now = TimeHelper::TimeSecondsUtc();
+    const Decimal elapsed = Decimal(now) - last;
     if (elapsed <= OfflineThresholdSeconds) return;
     // The saved corruption: Load stores the new one only after this step.
-    const int64_t savedCorruption = Decimal::Truncate(Profile::Get(Data::Коррупция)).ToInt32();
-    Decimal value = CalcRollbackOffline(Decimal::Truncate(last).ToInt64(), TimeHelper::TimeSecondsUtc(), savedCorruption,
-                                        corruption, CalcRollbackSum(1), maxCorruption);
+    const int64_t savedCorruption = ProfileInt(Data::Коррупция);
+    Decimal value = CalcRollbackOffline(Decimal::Truncate(last).ToInt64(), now, savedCorruption, corruption,
+                                        RollbackSumAt(1, now), maxCorruption);
     // A boost or a party that ran out during the absence paid double up to its end; one still
     // running is already in the rate, one that ended before the absence adds nothing. One that
     // ends at this very second is no longer in the rate (it runs while now < end), so it counts
     // as ran out: otherwise its whole doubling would be lost.
     for (Data multiplier : {Data::Boost, Data::ChristmasTree}) {
-        const Decimal end(Decimal::Truncate(Profile::Get(multiplier)).ToInt64());
-        if (end > last && end <= Decimal(TimeHelper::TimeSecondsUtc()))
-            value = value + Decimal(2 - 1) * value * ((end - last) / elapsed);
+        // Compared as saved, like in the rate: a damaged end past the 64-bit range is still running.
+        const Decimal end = Profile::Get(multiplier);
+        if (end <= last || end > Decimal(now)) continue;
+        const Decimal share = (end - last) / elapsed;  // above 0, at most 1
+        value = SafeSum(value, value * share);
     }
     Profile::Inc(Data::Деньги, value);
     Profile::Inc(Data::Откачено, value);
